The plugin host tests follow a whole streaming session but never check two ways in which ControlHost reports progress: the stateChanged signal and the bytesSent count. A host that stopped announcing states, or always reported zero bytes, would still pass.

Please cover both. The tests should show that login, sending and disconnecting are announced through the signal. They should also show that the count starts at zero, matches the video after a full send, is unaffected by a refused start, and keeps growing when the same control disconnects and logs in again.

ControlHost offers a program several ways to follow a broadcast. The session test uses some of them: it polls state(), spies on videoFinished and videoTaken, and compares what the fake server received with the file. Two others have no check at all, namely the stateChanged signal and bytesSent(). The header documents the count as the video bytes the control has sent since it was made, which is precise enough to test.

The gap matters because the host reaches the control by name through the meta-object system. If a signal is connected by a name that no longer matches, or a property is read under a wrong name, the compiler says nothing. A broken stateChanged would probably show up only as a window that stays on its old status, while the polled state() is still correct. A broken bytesSent() would probably just read as zero.

A concrete input shows the hole. The session test sends a file from nsvFile(3, 25, 50), which has three frames with 50 bytes of video in each, so video.size() is at least 150. Suppose bytesSent() always returned 0. Under the present lines the test passes, because it looks at sourceBytes() on the server and at the first argument of videoFinished, and never at bytesSent(). Under the new lines the comparison of 0 with video.size() fails straight after the server has received the file.

The same reasoning applies to the signal. If stateChanged were never emitted, the present checks on host.state() would still pass, because they read the property directly. With the announced states collected in a list, the lookup of Ready returns -1, and the requirement that it be at least 0 fails.

To collect the states I use a small function that connects stateChanged to a lambda, which appends to a QList. The file already uses QSignalSpy for videoFinished, so a spy would be the obvious choice. However, stateChanged carries a ControlState, an enum class that the header does not declare as a metatype. Depending on the Qt version, a spy might then fail to store the argument. A typed lambda connection avoids that question and leaves a list of plain enum values that is easy to compare.

The lambda holds a reference to the list, so lifetime needs care. The host's destructor may still touch the control, and that could probably cause one more announcement. If the list were declared after the host, it would be destroyed first and the lambda would write to a dead object. I therefore declare the list before the host in both tests and say so in the comment on the function.

I do not want to pin the exact sequence of announcements. It is tempting to compare the list with Ready, Sending, Ready, but nothing in the header promises that a state is announced exactly once, or that connecting causes no announcement of its own. What a session does guarantee is an order: the login has to succeed before a video can go out. So I require that Ready is present and that the first Sending comes after the first Ready. If Sending is missing, its index is -1, which is not greater than the index of Ready, so a single comparison covers both the presence and the order.

After the first video the last announced state should be Ready, because the test already expects state() to be Ready at that point. After disconnecting, the last one should be NotLoggedIn for the same reason. These two checks tie the signal to the property: a program that only listens ends up with the same state as one that asks. Calling last() on an empty list would be an error, but the check on Ready is an ASSERT, so the test stops before last() if nothing was announced.

The count is checked at several points in the session test. After the first video it equals video.size(), and I place that check after the wait for the server to receive the file, so that both ends are compared at a settled moment. After the second video it equals twice video.size(). While the second video is running, the attempt titled "Twice" is refused with ControlError, so the doubled total also shows that a refused start contributes nothing. After disconnecting, the count must not have changed.

The words "since it was made" also cover a case that the existing session does not reach, which is a second login on the same control. A plausible mistake is to reset the counter when connecting. With one session the total would still be right, so that mistake would go unnoticed. I add a separate test that runs two sessions with one host and one video in each. A counter that resets gives video.size() at the end of the second session, where the test expects twice that value.

Within that new test the list of states is cleared at the start of each session. Without the clearing, the wait for Ready in the second session would be satisfied at once by the entry left from the first, and the test would start a video before the login had finished. With it, each session has to announce Ready, Sending and NotLoggedIn again. This also makes the signal the only thing the test waits on for the login, which is how a listening program would use it.

The two sessions must not run into each other on the server side. Before disconnecting, the test waits until the server has the whole file, so that closing the connection cannot cut off bytes still in flight. After disconnecting, it waits until the server no longer has a source connected, and only then does the next session log in. At the end the server must have seen two source connections, which proves that the second session was really a new login and not a connection left open.

A new control should start at zero. I check that in the first test, directly after loading, and again in the new test before it connects. The second check is useful when the tests share one process, because other controls have then already sent videos. A counter kept for the whole plugin instead of for each control would show up there as a number other than 0.

I leave lateMs() and secondSent out. How late a stream runs depends on the load of the machine, and the three-frame file is far too short to contain a second of video at the frame rates one would expect, so checks on either would need a longer file and looser limits. The comment above the first test lists the means by which the host reports progress, so it has to name the state signal and the byte count as well. No existing check is weakened, and only the test code changes.

@@ -9,16 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+namespace {
+
+// Appends every state the host announces to states. The list must outlive the host, so declare
+// it first. A lambda takes the enum as it is, where a QSignalSpy may need it as a metatype.
+void recordStates(ControlHost &host, QList<ControlState> &states) {
+  QObject::connect(&host, &ControlHost::stateChanged, &host,
+                   [&states](ControlState state) { states.append(state); });
+}
+
+} // namespace
 
 // Loads the control through ControlHost, into a window or with no parent, and uses Qt's
 // meta-object data to check that the expected slots, signals and properties are there. It then
 // drives a whole session over the fake server through the host's calls alone: setup from
 // StationSettings, connect, startVideo, stopStream and disconnect. Each host call returns a
-// ControlResult whose code and text carry the control's errors. The host's state and its
-// videoFinished and videoTaken signals report progress.
+// ControlResult whose code and text carry the control's errors. The host's state, its count of
+// sent bytes and its stateChanged, videoFinished and videoTaken signals report progress.
 TEST(PluginHost, FindsTheControlByNameAndExposesItsMembers) {
   QWidget window;
   ControlHost host;
@@ -29,6 +41,8 @@
   ASSERT_NE(control, nullptr);
   // The control's widget is placed in the given window.
   EXPECT_EQ(control->parentWidget(), &window);
+  // A control that was just made has sent nothing.
+  EXPECT_EQ(host.bytesSent(), 0);
   EXPECT_EQ(host.state(), ControlState::NotLoggedIn);
 
   const QMetaObject *meta = control->metaObject();
@@ -68,7 +82,9 @@
   FakeShoutcastServer server;
   ASSERT_TRUE(server.start());
   QWidget window;
-  ControlHost host;
+  QList<ControlState> states;
+  ControlHost host;
+  recordStates(host, states);
   ASSERT_TRUE(host.create(&window)) << host.loadError().toStdString();
   StationSettings settings;
   settings.address = QStringLiteral("127.0.0.1");
@@ -99,6 +115,12 @@
   EXPECT_EQ(host.state(), ControlState::Ready);
   // The server received every byte of the file, after the login and header.
   ASSERT_TRUE(waitUntil([&] { return server.sourceBytes().endsWith(video); }));
+  // The host counted the same bytes; login and header are no video.
+  EXPECT_EQ(host.bytesSent(), video.size());
+  // The login was announced first, then the sending, and Ready again at the end.
+  ASSERT_GE(states.indexOf(ControlState::Ready), 0);
+  EXPECT_GT(states.indexOf(ControlState::Sending), states.indexOf(ControlState::Ready));
+  EXPECT_EQ(states.last(), ControlState::Ready);
   ASSERT_TRUE(waitUntil([&] { return server.closedTitleConnections() == 1; }));
   EXPECT_TRUE(server.titleRequests().value(0).contains("song=Hello HTTP/1.0"));
 
@@ -111,11 +133,60 @@
   EXPECT_TRUE(finished.first().value(0).toBool());
   // videoTaken may come before the wait begins, so a count of one already suffices.
   EXPECT_TRUE(taken.count() == 1 || taken.wait(5000));
+  // Two videos went out; the refused "Twice" adds nothing to the count.
+  EXPECT_EQ(host.bytesSent(), 2 * video.size());
 
   ASSERT_TRUE(host.stopStream().ok());
   ASSERT_TRUE(host.disconnectFromServer().ok());
   // After disconnecting, the host is back in NotLoggedIn, the state it had right after loading.
   EXPECT_EQ(host.state(), ControlState::NotLoggedIn);
+  EXPECT_EQ(states.last(), ControlState::NotLoggedIn);
+  // The count belongs to the control, not to the connection.
+  EXPECT_EQ(host.bytesSent(), 2 * video.size());
+}
+
+TEST(PluginHost, CountsSentBytesAcrossSessions) {
+  FakeShoutcastServer server;
+  ASSERT_TRUE(server.start());
+  QTemporaryDir temp;
+  const QByteArray video = fixtures::nsvFile(3, 25, 50);
+  const QString path = temp.filePath(QStringLiteral("v.nsv"));
+  ASSERT_TRUE(fixtures::writeFile(path, video));
+
+  QList<ControlState> states;
+  ControlHost host;
+  recordStates(host, states);
+  ASSERT_TRUE(host.create(nullptr)) << host.loadError().toStdString();
+  // Zero even when other controls in this process have sent videos before.
+  EXPECT_EQ(host.bytesSent(), 0);
+  StationSettings settings;
+  settings.address = QStringLiteral("127.0.0.1");
+  settings.port = server.port();
+  settings.password = QStringLiteral("pw");
+  settings.stream_name = QStringLiteral("Name");
+  settings.genre = QStringLiteral("Genre");
+  ASSERT_TRUE(host.setup(settings).ok());
+
+  QSignalSpy finished(&host, &ControlHost::videoFinished);
+  for (int session = 1; session <= 2; ++session) {
+    // Each session has to announce its states anew.
+    states.clear();
+    ASSERT_TRUE(host.connectToServer().ok()) << session;
+    ASSERT_TRUE(waitUntil([&] { return states.contains(ControlState::Ready); })) << session;
+    ASSERT_TRUE(host.startVideo(path, QStringLiteral("Hello")).ok()) << session;
+    ASSERT_TRUE(finished.wait(5000)) << session;
+    EXPECT_TRUE(finished.takeFirst().value(0).toBool()) << session;
+    EXPECT_TRUE(states.contains(ControlState::Sending)) << session;
+    // Nothing may still be on its way when the connection closes.
+    ASSERT_TRUE(waitUntil([&] { return server.sourceBytes().endsWith(video); })) << session;
+    EXPECT_EQ(host.bytesSent(), session * video.size());
+
+    ASSERT_TRUE(host.disconnectFromServer().ok()) << session;
+    EXPECT_EQ(states.last(), ControlState::NotLoggedIn) << session;
+    // The server must have let go of this source before the next one logs in.
+    ASSERT_TRUE(waitUntil([&] { return !server.sourceConnected(); })) << session;
+  }
+  EXPECT_EQ(server.sourceConnectionCount(), 2);
 }
 
 TEST(PluginHost, ErrorsOfTheControlReachTheHostAsText) {
